Refilling the search bar's pickers can change the user's conditions without notice. A chosen place is found again only by its displayed text, so another place with the same text can replace it, and a query that closes and reopens loses it. A second Load blanks the chosen boards. Please keep these choices while the place or board still exists, and emit ConditionChanged when a reopened query no longer has the place. A query's change should refill its own picker only, moving the cursor once, and a SetBoard that must relist its level should report one change.

FillBothPlaces saves currentText of LoopChuFa and LoopDaoDa, calls FillPlaces for both, and then selects whatever findText returns, with qMax turning -1 into the first item. The displayed text is therefore the only thing that carries a choice from one reading of the query to the next. FillPlaces shows AddrFullName in most cases, and nothing in these lines makes that text unique or stable.

Take a departure set with three rows: row 0 is "全部" with AddrID 0, row 1 is "朝阳" with AddrID 12, and row 2 is "朝阳" with AddrID 40. The user has chosen the item for row 2. When DataChanged arrives, the present lines save "朝阳", refill the picker, and findText returns 1. The picker now points to AddrID 12, although the user chose AddrID 40 and the screen looks the same. If the place with AddrID 40 is merely renamed, the text can be missing altogether, and then the first item is selected.

A closed set is worse. FillPlaces then leaves one item with IallText and -1. Closing a query probably emits DataChanged, since the rows are gone, so the picker's text becomes "全部" before the query opens again. The next refill looks for "全部" and finds it, which means that the real choice is already lost. Whether closing really emits that signal still has to be checked in the data set, but the refill should survive it either way.

There is also the silence. FillBothPlaces keeps FQuiet raised throughout, so falling back to the first item emits no ConditionChanged. The main window describes the condition from Input through ShowDescription, so that description can keep naming a place that is no longer selected. I want one report when an open set no longer contains the chosen place, and no report when the choice survives.

The row number cannot serve as the identity, because a reopened query may return its rows in another order. AddrID can, and SetDeparture and SetDestination already take it as their argument. At refill time the old rows have been replaced, so the id has to be stored in the item when the item is made. I put it in a second item role, kIdRole, and leave the row number in the default role, so whatever reads currentData gets the same value as before.

FindChoice compares ids when both the remembered choice and the row have one, and texts otherwise. A set without an AddrID field thus keeps today's matching by text. I deliberately do not try the text after an id has failed to match: with the rows above, losing AddrID 40 would otherwise quietly select AddrID 12 again. With the new lines the example gives found = 2, and the picker stays on AddrID 40.

For the closed set, the placeholder item carries the remembered id and text in its own roles. ChoiceOf prefers the kept text, so several refills in a row while the set is closed pass the same choice along. While the set is closed, the item still shows "全部" and holds -1. I do not report the closing, because the choice is only waiting, and I do not report its return either. A picker that had no item before its first fill has no choice to lose, so the had flag keeps that case silent too.

Remembering a choice behind the placeholder creates one new duty. SetDepartureAll and SetDestinationAll mean that the earlier choice is finished, but setCurrentIndex(0) does nothing when the placeholder is already current. ChooseAll therefore also clears the kept id and sets the kept text to "全部". Without this, clearing the conditions while a query is closed would bring the old place back as soon as it opens.

The cursor is the next concern. The follow step in the constructor calls SetRecNo(row + 1) on each index change and ignores FQuiet. Today the first addItem after clear makes item 0 current, so the query jumps to record 1, and the later setCurrentIndex moves it again. In the example, that is SetRecNo(1) followed by SetRecNo(2). Refill blocks the picker's signals while the items are exchanged, drops the selection, and then selects the final index with signals on. The only move left is SetRecNo(3).

I considered blocking the signals for the whole refill and moving the cursor by hand. That would hide the refill from anyone connected directly to the picker, and it would need a second copy of the follow step. Setting the index to -1 inside the blocked part guarantees that the last call counts as a change, even if the index is the same as before. An empty open set is the exception: index 0 does not exist there, so the picker stays without a selection, and a lost choice is still reported.

The same helper changes how the boards behave. FillBoards on cbForuminfo2 now ends with exactly one index change, from -1 to the blank item, and the second picker's own handler then lists the third level with parent 0. The explicit FillBoards calls for the third level, both in the first picker's handler and in Load, become redundant. I drop them, and Load starts the whole chain with the first level. That second handler is outside the part I rework, so its refill of cbForuminfo3 is worth confirming.

Load currently refills all three board levels and leaves them blank, even when the new rows contain the same boards. I read the three ids before FBoards is replaced and restore them in the order 1, 2, 3, because choosing a higher level blanks the lower ones. SetBoard can select a board that is no child of the one above it, so the restore lists the whole level when the narrowed list lacks the id. An id that is missing from the new rows at that level leaves its picker blank. Load itself stays quiet, since its caller knows that it has just supplied new data.

SetBoard has a related fault. When the name is missing from the narrowed list, it calls FillBoards without raising FQuiet, so clearing, adding the blank item and selecting the match can each report a change. I raise FQuiet around that path and report once at the end, unless the caller is already quiet. I do not make the report depend on whether the level's own id changed, because relisting a level also blanks the levels below it. The path where the name is found at once keeps its single setCurrentIndex. The callers set levels 2 and 3 one after the other, and that order still works.

Finally, either source's DataChanged now refills only its own picker, so a change in the destination query no longer touches the departure query's cursor. Tests should pin down the duplicate-text example with its single cursor move, a close and reopen that keeps AddrID 40, and a reopen without AddrID 40 that gives the first item and exactly one ConditionChanged. They should also cover SetDepartureAll during the closed phase, a second Load with a board that sits outside its narrowed list, and one report from SetBoard when it relists a level.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar of places, period, dates, three board levels and keyword, and turns its
  * state into a TPanelInput. Load supplies the place sources and board rows the pickers are filled
- * from; later, a DataChanged of either source refills both place pickers. Place items carry a row
- * index into their data set, board items a board id. FQuiet is a nesting counter shared by the
+ * from; later, a DataChanged of a source refills the place picker it belongs to and keeps the
+ * chosen place if the query still has it. Place items carry a row index into their data set and the
+ * row's AddrID, board items a board id. FQuiet is a nesting counter shared by the
  * methods: while it is above zero the handlers still run, but ConditionChanged is not emitted.
  */
 #include "board/FindPanel.h"
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
@@ -24,6 +29,12 @@
 
 const QString kAll = QStringLiteral("全部");
 const QDate kBlankDate(1900, 1, 1);
+
+// Item data beyond the row index or board id, which sits in Qt::UserRole. The AddrID of a place
+// item's row; on the placeholder of a closed query, the AddrID of the choice it stands in for.
+constexpr int kIdRole = Qt::UserRole + 1;
+// Only on that placeholder: the text of the choice it stands in for.
+constexpr int kKeptRole = Qt::UserRole + 2;
 
 QComboBox *NewCombo(QWidget *Iparent, const char *Iname, const QString &Ilabel) {
   auto *c = new QComboBox(Iparent);
@@ -55,6 +66,65 @@
   b->setText(Itext);
   b->setAccessibleName(Itext);
   return b;
+}
+
+struct TPickerItem {
+  QString Text;
+  int Data = 0;                // row index or board id
+  QVariant Id = QVariant();    // for kIdRole, invalid when there is none
+  QVariant Kept = QVariant();  // for kKeptRole, invalid on ordinary items
+};
+
+// What identifies a chosen place from one reading of its query to the next.
+struct TPlaceChoice {
+  QVariant Id;  // AddrID, invalid when the row has none
+  QString Text;
+};
+
+// Replaces the picker's items and selects Iindex. Listeners hear one index change, the final one,
+// instead of one for clearing, one for the first item and one for the selection.
+void Refill(QComboBox *Ibox, const std::vector<TPickerItem> &Iitems, int Iindex) {
+  {
+    const QSignalBlocker blocker(Ibox);
+    Ibox->clear();
+    for (const TPickerItem &item : Iitems) {
+      Ibox->addItem(item.Text, item.Data);
+      const int i = Ibox->count() - 1;
+      if (item.Id.isValid()) Ibox->setItemData(i, item.Id, kIdRole);
+      if (item.Kept.isValid()) Ibox->setItemData(i, item.Kept, kKeptRole);
+    }
+    // Without a selection the call below is always a change, also when Iindex is the old index.
+    Ibox->setCurrentIndex(-1);
+  }
+  Ibox->setCurrentIndex(Iindex);
+}
+
+TPlaceChoice ChoiceOf(const QComboBox *Ibox) {
+  const QVariant kept = Ibox->currentData(kKeptRole);
+  return {Ibox->currentData(kIdRole), kept.isValid() ? kept.toString() : Ibox->currentText()};
+}
+
+// The index of the chosen place among Iitems, or -1. Texts are compared only where an id is
+// missing, because two places may show the same text.
+int FindChoice(const std::vector<TPickerItem> &Iitems, const TPlaceChoice &Ichosen) {
+  for (size_t i = 0; i < Iitems.size(); ++i) {
+    const TPickerItem &item = Iitems[i];
+    const bool same = item.Id.isValid() && Ichosen.Id.isValid() ? item.Id.toInt() == Ichosen.Id.toInt()
+                                                                : item.Text == Ichosen.Text;
+    if (same) return int(i);
+  }
+  return -1;
+}
+
+// Selects "全部", or the first item when there is none.
+void ChooseAll(QComboBox *Ibox) {
+  const int i = qMax(0, Ibox->findText(kAll));
+  if (Ibox->itemData(i).toInt() < 0) {
+    // The placeholder must not bring an earlier choice back when its query opens.
+    Ibox->setItemData(i, QVariant(), kIdRole);
+    Ibox->setItemData(i, kAll, kKeptRole);
+  }
+  Ibox->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -123,8 +193,8 @@
     // placeholder's -1, a cleared picker and a row beyond the set's end leave the cursor alone.
     if (Iplaces && Iplaces->Active() && row >= 0 && row < Iplaces->RecordCount()) Iplaces->SetRecNo(row + 1);
   };
-  // The follow step ignores FQuiet, so refilling the picker moves the query's cursor too, without
-  // reporting a change.
+  // The follow step ignores FQuiet, so refilling the picker moves the query's cursor too, once and
+  // straight to the selected row. FillPlaces itself reports a choice that got lost.
   connect(LoopChuFa, &QComboBox::currentIndexChanged, this, [this, changed, follow](int Ii) {
     follow(FDeparture, LoopChuFa, Ii);
     changed();
@@ -145,10 +215,9 @@
   connect(FEndDate, &QDateEdit::dateChanged, this, changed);
   connect(cbForuminfo1, &QComboBox::currentIndexChanged, this, [this, changed] {
     ++FQuiet;
-    // The second level narrows to the chosen board's children, while the third gets parent 0 and
-    // so lists its whole level until a second-level board is chosen.
+    // The second level narrows to the chosen board's children and goes back to blank. That runs
+    // its own handler, which lists the whole third level until a second-level board is chosen.
     FillBoards(cbForuminfo2, 2, cbForuminfo1->currentData().toInt());
-    FillBoards(cbForuminfo3, 3, 0);
     --FQuiet;
     changed();
   });
@@ -163,46 +232,53 @@
 }
 
 // Each item stores its row number, so the items are only valid for the set's present rows and
-// order. A closed or absent set leaves one item holding -1, which PlaceOf reads as no particular
-// place.
+// order. The choice is carried over by AddrID. A closed or absent set leaves one item holding -1,
+// which PlaceOf reads as no particular place; that item remembers the choice until the set opens.
+// An open set without the chosen place selects the first item and reports the change.
 void TFindPanel::FillPlaces(QComboBox *Ibox, TDataSet *Iplaces, const QString &IallText) {
-  Ibox->clear();
+  // Before the first fill there is no choice that could get lost.
+  const bool had = Ibox->currentIndex() >= 0;
+  const TPlaceChoice chosen = ChoiceOf(Ibox);
+  std::vector<TPickerItem> items;
+  int found = 0;
   if (!Iplaces || !Iplaces->Active()) {
-    Ibox->addItem(IallText, -1);
-    return;
-  }
-  const int name = Iplaces->FieldIndex(QStringLiteral("AddrName")),
-            full = Iplaces->FieldIndex(QStringLiteral("AddrFullName"));
-  for (int r = 0; r < Iplaces->RecordCount(); ++r) {
-    const QString n = name < 0 ? QString() : Iplaces->CellValue(r, name).toString().trimmed();
-    const QString f = full < 0 ? QString() : Iplaces->CellValue(r, full).toString();
-    // The full name is shown unless it is empty or the row is the "全部" one, which SetDepartureAll
-    // and SetDestinationAll look up by that short text.
-    Ibox->addItem(n == kAll || f.isEmpty() ? n : f, r);
-  }
+    items.push_back({IallText, -1, chosen.Id, had ? chosen.Text : IallText});
+  } else {
+    const int id = Iplaces->FieldIndex(QStringLiteral("AddrID")),
+              name = Iplaces->FieldIndex(QStringLiteral("AddrName")),
+              full = Iplaces->FieldIndex(QStringLiteral("AddrFullName"));
+    for (int r = 0; r < Iplaces->RecordCount(); ++r) {
+      const QString n = name < 0 ? QString() : Iplaces->CellValue(r, name).toString().trimmed();
+      const QString f = full < 0 ? QString() : Iplaces->CellValue(r, full).toString();
+      // The full name is shown unless it is empty or the row is the "全部" one, which
+      // SetDepartureAll and SetDestinationAll look up by that short text.
+      items.push_back({n == kAll || f.isEmpty() ? n : f, r, id < 0 ? QVariant() : Iplaces->CellValue(r, id)});
+    }
+    found = FindChoice(items, chosen);
+  }
+  ++FQuiet;
+  Refill(Ibox, items, qMax(0, found));
+  --FQuiet;
+  if (had && found < 0 && FQuiet == 0) emit ConditionChanged();
 }
 
 // Item 0 is blank with id 0, and Iparent 0 means no filter. Level 2 with parent 7 lists just the
 // boards whose Level is 2 and Parent is 7.
 void TFindPanel::FillBoards(QComboBox *Ibox, int Ilevel, int Iparent) {
-  Ibox->clear();
-  Ibox->addItem(QString(), 0);
+  std::vector<TPickerItem> items;
+  items.push_back({QString(), 0});
   for (const TBoardRow &b : FBoards)
-    if (b.Level == Ilevel && (Iparent == 0 || b.Parent == Iparent)) Ibox->addItem(b.Name, b.Id);
-}
-
+    if (b.Level == Ilevel && (Iparent == 0 || b.Parent == Iparent)) items.push_back({b.Name, b.Id});
+  // Selecting the blank item runs the picker's handler, which refills the levels below.
+  Refill(Ibox, items, 0);
+}
+
+// Both sets are looked up before either picker is filled, so a report never meets an old one.
 void TFindPanel::FillBothPlaces() {
-  ++FQuiet;
   FDeparture = FDepartureSource ? FDepartureSource->DataSet() : nullptr;
   FDestination = FDestinationSource ? FDestinationSource->DataSet() : nullptr;
-  // The choices are remembered by text because refilling clears the pickers and may renumber the
-  // rows. A text that is gone gives -1, which qMax turns into the first item.
-  const QString departure = LoopChuFa->currentText(), destination = LoopDaoDa->currentText();
   FillPlaces(LoopChuFa, FDeparture, kAll);
   FillPlaces(LoopDaoDa, FDestination, kAll);
-  LoopChuFa->setCurrentIndex(qMax(0, LoopChuFa->findText(departure)));
-  LoopDaoDa->setCurrentIndex(qMax(0, LoopDaoDa->findText(destination)));
-  --FQuiet;
 }
 
 void TFindPanel::Load(TDataSource *Ideparture, TDataSource *Idestination, const std::vector<TBoardRow> &Iboards) {
@@ -213,14 +289,35 @@
   disconnect(FDestinationLink);
   FDepartureSource = Ideparture;
   FDestinationSource = Idestination;
-  if (Ideparture) FDepartureLink = connect(Ideparture, &TDataSource::DataChanged, this, [this] { FillBothPlaces(); });
+  // A source refills its own picker only, so a change in one query leaves the other's cursor alone.
+  if (Ideparture)
+    FDepartureLink = connect(Ideparture, &TDataSource::DataChanged, this, [this] {
+      FDeparture = FDepartureSource->DataSet();
+      FillPlaces(LoopChuFa, FDeparture, kAll);
+    });
   if (Idestination)
-    FDestinationLink = connect(Idestination, &TDataSource::DataChanged, this, [this] { FillBothPlaces(); });
+    FDestinationLink = connect(Idestination, &TDataSource::DataChanged, this, [this] {
+      FDestination = FDestinationSource->DataSet();
+      FillPlaces(LoopDaoDa, FDestination, kAll);
+    });
+  const int chosen[3] = {cbForuminfo1->currentData().toInt(), cbForuminfo2->currentData().toInt(),
+                         cbForuminfo3->currentData().toInt()};
   FBoards = Iboards;
   FillBothPlaces();
+  // The first level's handler refills the second level, and the second's the third.
   FillBoards(cbForuminfo1, 1, 0);
-  FillBoards(cbForuminfo2, 2, 0);
-  FillBoards(cbForuminfo3, 3, 0);
+  const auto restore = [this](QComboBox *Ibox, int Ilevel, int Iid) {
+    const bool known = std::any_of(FBoards.begin(), FBoards.end(),
+                                   [&](const TBoardRow &b) { return b.Level == Ilevel && b.Id == Iid; });
+    if (!known) return;
+    // SetBoard may have chosen a board that is no child of the one above it.
+    if (Ibox->findData(Iid) < 0) FillBoards(Ibox, Ilevel, 0);
+    Ibox->setCurrentIndex(Ibox->findData(Iid));
+  };
+  // From the top down, because choosing a board blanks the levels below it.
+  restore(cbForuminfo1, 1, chosen[0]);
+  restore(cbForuminfo2, 2, chosen[1]);
+  restore(cbForuminfo3, 3, chosen[2]);
   --FQuiet;
 }
 
@@ -250,18 +347,22 @@
 }
 
 // Set the levels in the order 1, 2, 3: changing a higher picker refills the lower ones and puts
-// them back to blank. FQuiet is not raised here, so a change is reported unless the caller has
-// raised it.
+// them back to blank. A change is reported once, unless the caller has raised FQuiet.
 void TFindPanel::SetBoard(int Ilevel, const QString &Iname) {
   QComboBox *box = Ilevel == 1 ? cbForuminfo1 : Ilevel == 2 ? cbForuminfo2 : cbForuminfo3;
-  int i = Iname.isEmpty() ? 0 : box->findText(Iname.trimmed());
-  if (i < 0) {
-    // The name may be missing only because the picker is narrowed to one parent, so the whole
-    // level is listed and searched again. A name still not found selects the blank item.
-    FillBoards(box, Ilevel, 0);
-    i = box->findText(Iname.trimmed());
-  }
-  box->setCurrentIndex(qMax(0, i));
+  const int i = Iname.isEmpty() ? 0 : box->findText(Iname.trimmed());
+  if (i >= 0) {
+    box->setCurrentIndex(i);
+    return;
+  }
+  // The name may be missing only because the picker is narrowed to one parent, so the whole
+  // level is listed and searched again. A name still not found selects the blank item.
+  ++FQuiet;
+  FillBoards(box, Ilevel, 0);
+  box->setCurrentIndex(qMax(0, box->findText(Iname.trimmed())));
+  --FQuiet;
+  // Relisting also blanks the levels below, so this is reported whatever the level itself shows.
+  if (FQuiet == 0) emit ConditionChanged();
 }
 
 // Finds the item through the AddrID of the row it points to. An unknown id, a missing field or a
@@ -281,15 +382,8 @@
 void TFindPanel::SetDeparture(int IaddrId) { SelectPlace(LoopChuFa, FDeparture, IaddrId); }
 void TFindPanel::SetDestination(int IaddrId) { SelectPlace(LoopDaoDa, FDestination, IaddrId); }
 
-void TFindPanel::SetDepartureAll() {
-  const int i = LoopChuFa->findText(kAll);
-  LoopChuFa->setCurrentIndex(qMax(0, i));
-}
-
-void TFindPanel::SetDestinationAll() {
-  const int i = LoopDaoDa->findText(kAll);
-  LoopDaoDa->setCurrentIndex(qMax(0, i));
-}
+void TFindPanel::SetDepartureAll() { ChooseAll(LoopChuFa); }
+void TFindPanel::SetDestinationAll() { ChooseAll(LoopDaoDa); }
 
 // Emits no ConditionChanged when called on its own, since FQuiet stays raised across all the
 // resets, including the nested one in SetPeriod.
